The phone window memory test prints one kept-memory figure per cycle and one total growth at the end. When that growth is too large, the output does not say whether live heap blocks, allocations in mappings of their own, or resident shared memory grew, although these point to different leaks. Print the split beside each cycle's total and for the final growth, leaving the measured total and the returned values as they are.

keptBytes adds three quantities into one long: uordblks, the bytes in use on the heap arenas; hblkhd, the bytes of allocations that have their own mappings; and the RssShmem value from /proc/self/status, converted from kilobytes. The sum is the right figure to judge, but the three terms are gone once the function returns. cycle can therefore print only the total for each cycle and the total growth at the end. Someone facing a growth that is too large has to instrument the test before knowing where to look.

The terms do suggest different causes. Growth in arena blocks probably means many small objects outliving their window, growth in separately mapped blocks suggests large buffers such as decoded pictures, and growth in shared memory suggests segments shared with another process, for instance the display server. I return the three values in a small struct, KeptMemory, whose total() gives the sum that keptBytes gives now. Calling mallinfo2 a second time in cycle just for printing would be a smaller change, but the printed parts could then come from a different moment than the total and fail to add up to it. One reading that supplies both avoids that.

As an example, suppose the first cycle ends with 40 MB in arena blocks, 10 MB in mapped blocks and 5 MB of shared memory, and the last cycle ends with 41, 30 and 5 MB. The present output gives 55.0 MB, 76.0 MB and a growth of 21.0 MB, with no hint of the source. The new output gives the same totals, and then a line saying that arena blocks grew by 1.0 MB, mapped blocks by 20.0 MB and shared memory by 0.0 MB. That points straight at large allocations.

I do not put a limit on each part. The allocator can move its threshold for separate mappings while the process runs, so a buffer of the same size may count as a mapped block in one cycle and as an arena block in a later one. One part then rises and the other falls while nothing is leaked, so a part's growth can also be negative in the output. Only the sum is steady enough to judge. For that reason cycle still returns first and last as totals in its pair of longs, and whatever compares them with an allowance, which is probably the test body, works on the same numbers as before.

The early returns for a window that does not open or close stay valid, because first and last keep their types and their zero start. The breakdown of the growth is printed only after all kCycles cycles, next to the existing summary, since a comparison with the last cycle means little before then. The existing growth check should go on pinning the total. The split is diagnostic output, and I would not assert on it because its values depend on the allocator. What has to hold is that the printed parts add up to the printed total, apart from rounding to one decimal, and total() ensures that.

@@ -44,13 +44,24 @@
 // machine) while nothing is held. The GL driver pages in more of its shader compiler's code the
 // first time it compiles a new kind of shader, a one-off step of about 14 MB at whichever cycle
 // that happens, of library code that no window holds.
-long keptBytes() {
+struct KeptMemory {
+  long arenaBlocks = 0;   // bytes in use on the heap arenas
+  long mappedBlocks = 0;  // bytes of allocations in mappings of their own
+  long sharedMemory = 0;  // bytes of resident shared-memory pages
+
+  long total() const { return arenaBlocks + mappedBlocks + sharedMemory; }
+};
+
+// One reading of all parts, so that what is printed of them adds up to the total.
+KeptMemory keptMemory() {
   const struct mallinfo2 heap = mallinfo2();
-  long kept = static_cast<long>(heap.uordblks + heap.hblkhd);
+  KeptMemory kept;
+  kept.arenaBlocks = static_cast<long>(heap.uordblks);
+  kept.mappedBlocks = static_cast<long>(heap.hblkhd);
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("RssShmem:", 0) == 0) kept += std::atol(line.c_str() + line.find(':') + 1) * 1024;
+    if (line.rfind("RssShmem:", 0) == 0) kept.sharedMemory += std::atol(line.c_str() + line.find(':') + 1) * 1024;
   }
   return kept;
 }
@@ -96,6 +107,7 @@
 template <typename Open, typename Gone>
 std::pair<long, long> cycle(const char* name, Open open, Gone gone) {
   long first = 0, last = 0;
+  KeptMemory firstKept, lastKept;
   for (int i = 0; i < kCycles; ++i) {
     ui::Window* window = open();
     if (!window) {
@@ -109,12 +121,23 @@
     }
     // What the closing posted runs before the figure is taken.
     settle(200ms);
-    last = keptBytes();
-    if (i == 0) first = last;
-    std::printf("%s cycle %d: kept %.1f MB\n", name, i + 1, last / 1048576.0);
+    lastKept = keptMemory();
+    last = lastKept.total();
+    if (i == 0) {
+      first = last;
+      firstKept = lastKept;
+    }
+    std::printf("%s cycle %d: kept %.1f MB (arena blocks %.1f, mapped blocks %.1f, shared memory %.1f)\n", name, i + 1,
+                last / 1048576.0, lastKept.arenaBlocks / 1048576.0, lastKept.mappedBlocks / 1048576.0,
+                lastKept.sharedMemory / 1048576.0);
   }
   std::printf("%s: first cycle %.1f MB, after %d cycles %.1f MB, growth %.1f MB\n", name, first / 1048576.0, kCycles,
               last / 1048576.0, (last - first) / 1048576.0);
+  // Which part grew. Only the total is judged: the allocator may move a block between the first two.
+  std::printf("%s growth by part: arena blocks %.1f MB, mapped blocks %.1f MB, shared memory %.1f MB\n", name,
+              (lastKept.arenaBlocks - firstKept.arenaBlocks) / 1048576.0,
+              (lastKept.mappedBlocks - firstKept.mappedBlocks) / 1048576.0,
+              (lastKept.sharedMemory - firstKept.sharedMemory) / 1048576.0);
   return {first, last};
 }
 
